When header text passed to `bytes_of_byte_per_character_text` is not valid UTF-8, the error says only "the text is not valid UTF-8". In a long value, that leaves the caller searching by hand for the bad byte. The message should go on to say where the first fault is, with offsets counted in bytes from 0. It should also say whether a byte cannot start a sequence, a byte cannot continue one, or the end of the text cuts a sequence off. The wording should stay printable ASCII. The error code, the opening words and the verdict on which texts are valid must not change.

`bytes_of_byte_per_character_text` asks `is_valid_utf8` for a verdict and, on failure, returns `invalid_argument` with one fixed sentence. The validator knows more than it reports. It walks the text with `index`, and at each `return false` it has both the start of the sequence and, in the byte loop, the `offset` of the byte that failed. All of that collapses into a bool, so the error cannot say anything about the place.

The request code converts header values from the page through this function, so whoever reads the message is probably looking for one bad byte in a string they did not write. An offset, the byte's value and a short explanation turn that search into a lookup. The message probably travels onward as text, so I write the byte as hexadecimal digits instead of copying the raw byte, which would put invalid UTF-8 into the error itself.

I move the validator's walk into a file-local `find_utf8_fault`, which returns an empty optional for valid text and otherwise a `Utf8Fault` holding the sequence's start and the position at fault. `is_valid_utf8` then becomes a single negation of that result and keeps its signature. The alternative is a second scan that runs only after validation fails, but it would repeat the narrowed second-byte ranges, and the two copies could drift apart. With one walk, the verdict and the explanation cannot disagree.

One detail of the present order matters once positions are reported. The length check comes before the continuation bytes are looked at, so any sequence too close to the end fails for its length, even if its next byte is already wrong. Take the bytes 0xF0 0x28: the lead implies a length of 4, and 0 + 4 exceeds the size 2, so the present code returns false without examining 0x28. Calling that "cut off" would mislead, because 0x28 can never follow 0xF0. I therefore move the end check inside the loop, where it fires only when the walk really reaches the end, and this input gives "0x28 at offset 1 cannot continue the sequence at offset 0".

Moving that check does not change which texts are valid. If a sequence does not fit, the loop either meets a bad byte first or arrives at `text.size()`, and both return a fault. If it fits, the end check never fires and the same range comparisons decide. The access to `text[index + offset]` stays in bounds because `offset` grows by one at a time and the comparison with the size comes just before each read.

Two more inputs show the other outcomes. For "ab" followed by 0xF4 0x8F, the second byte is within the narrowed maximum of 0x8F, and then the text ends. Today the caller gets the bare sentence; afterwards it continues with "the sequence at offset 2 is cut off by the end of the text". For 0xF4 0x90 0x80 0x80, nothing is missing, but 0x90 is above 0x8F, so the message says that 0x90 at offset 1 cannot continue the sequence at offset 0. A byte that reaches the final `else`, such as 0xFF, is reported as unable to start a sequence.

A small helper, `describe_utf8_fault`, builds the wording. It tests for the end of the text first, because a position equal to the size has no byte to print. The existing sentence stays at the front, followed by a colon and the detail, so code that searches for it still finds it. A comparison against the whole sentence would no longer match, and it still has to be checked that no existing test makes one.

Tests should pin one message for each of the three kinds of fault, plus the 0xF0 0x28 case, since that one depends on where the end check sits. At least one fault should follow some ASCII, so that an offset relative to the sequence cannot pass for one relative to the text. Checking `is_valid_utf8` on the same inputs, and on an empty string, would confirm that the verdicts hold.

@@ -7,10 +7,20 @@
 #include "window_shell/plugins/text_encoding.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quarn::shell {
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The first place where a text stops being valid UTF-8, in bytes from 0.
+struct Utf8Fault {
+  std::size_t start;     // where the faulty sequence begins
+  std::size_t position;  // the byte at fault, or the text's size if the end cuts the sequence off
+};
+
+// Empty if the whole text is valid UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   std::size_t index = 0;
   while (index < text.size()) {
     const auto lead = static_cast<unsigned char>(text[index]);
@@ -30,21 +40,37 @@
       if (lead == 0xF0) min_second = 0x90;
       if (lead == 0xF4) max_second = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
+      return Utf8Fault{index, index};
     }
-    // A sequence cut off by the end of the text is invalid.
-    if (index + length > text.size()) return false;
     for (std::size_t offset = 1; offset < length; ++offset) {
+      // A sequence cut off by the end of the text is invalid.
+      if (index + offset == text.size()) return Utf8Fault{index, index + offset};
       const auto next = static_cast<unsigned char>(text[index + offset]);
       // Only the second byte has a narrowed range; later bytes need only be continuation bytes.
       const unsigned low = offset == 1 ? min_second : 0x80;
       const unsigned high = offset == 1 ? max_second : 0xBF;
-      if (next < low || next > high) return false;
+      if (next < low || next > high) return Utf8Fault{index, index + offset};
     }
     index += length;
   }
-  return true;
+  return std::nullopt;
 }
+
+// The byte is written in hexadecimal, so that the description itself is always plain ASCII.
+std::string describe_utf8_fault(std::string_view text, const Utf8Fault& fault) {
+  const std::string sequence = "sequence at offset " + std::to_string(fault.start);
+  if (fault.position == text.size()) return "the " + sequence + " is cut off by the end of the text";
+  const unsigned byte = static_cast<unsigned char>(text[fault.position]);
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", byte);
+  const std::string place = std::string(name) + " at offset " + std::to_string(fault.position);
+  if (fault.position == fault.start) return place + " cannot start a sequence";
+  return place + " cannot continue the " + sequence;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return !find_utf8_fault(text); }
 
 std::string byte_per_character_text(std::string_view bytes) {
   std::string text;
@@ -64,7 +90,10 @@
 }
 
 Result<std::string> bytes_of_byte_per_character_text(std::string_view text) {
-  if (!is_valid_utf8(text)) return make_error("invalid_argument", "the text is not valid UTF-8");
+  if (const auto fault = find_utf8_fault(text)) {
+    return make_error("invalid_argument",
+                      "the text is not valid UTF-8: " + describe_utf8_fault(text, *fault));
+  }
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t index = 0; index < text.size();) {
